Clicking an indent marker or an existing tab stop on the letter ruler, without dragging it, can change the letter. The marker jumps to the snapped pointer position, and the release writes that to every selected paragraph. A click slightly off a marker's centre shifts it by 1/16 inch, and an imported indent that is not on a 1/16 inch step is silently rounded.

A click, or a drag that ends back at the marker's starting place, should leave every paragraph untouched. So should a new tab stop pulled straight off the ruler. Real drags must still snap as they do now.

The ruler treats a press as the first step of a drag. The last thing the press handler does is call `dragTo(x)`, and its comment says so: the marker jumps to the snapped press position at once. `dragTo` then takes `twipsAt(x)`, which is the pointer's position and not the marker's, and stores it in `shown_`. On release, `changeParagraphs` runs whether or not anything was really dragged. A plain click on a marker is therefore a small edit of the document.

Two separate errors add up here. The first is the pick-up distance: `kGrab` accepts a press up to 5 pixels either side of a marker, and that offset goes straight into the new value. The second is the snap: a marker that is not on a multiple of `kSnap`, 90 twips, loses its exact value even when the press hits its centre. Letters read from RTF can easily hold such values, since RTF counts in single twips.

Take a left indent of 720 twips with a first-line indent of 0. At 15 twips to the pixel, the marker sits 48 pixels from the text area's left edge. A press at 52 pixels is within `kGrab`, and 52 pixels are 780 twips, which the snap takes to the nearest step, 810. `dragTo` sets `leftIndent` to 810 and, because the first line is kept where it is, `firstLineIndent` to -90. One click has turned a plain indent into a hanging one, and the release writes it to every selected paragraph.

With a left indent of 1000 twips, the marker is drawn at pixel 67. A press exactly there is 1005 twips, which snaps to 990, so even a perfectly aimed click changes the paragraph. With the new rule both clicks leave `shown_` as it was: 720 and 0 in the first case, 1000 in the second. The release then finds nothing to write.

Dropping the `dragTo` call from the press is necessary but not enough. A hand rarely holds a mouse perfectly still, so a click often comes with a move of a pixel or two, and that move would bring the same jump back. The marker needs to stay in place until the pointer has clearly left it.

The usual answer is to remember the offset between the pointer and the marker at the press, but that needs another member in the class, and the class declaration should stay as it is. There is a simpler source for the starting place. A drag changes only `shown_`, so until the release the document still holds the original attributes. `dragTo` can read the cursor's paragraph and compare the pointer with the original marker through `xOf`. While the two are at most `kGrab` pixels apart, it uses the original value, exact and unsnapped; beyond that, it uses the snapped pointer position as it does today.

The distance has to be smaller than one snap step, or a drag could not reach the neighbouring step. Five pixels are 75 twips and a step is 90, so this holds: from 720 twips at pixel 48, the next step, 810, is at pixel 54, six pixels away and outside the range. I want a `static_assert` to record that relation, since somebody widening `kGrab` for easier picking would otherwise break it quietly. One small consequence is that a marker at 1000 cannot be moved to 990 in a single drag, because the pixels that snap to 990 all lie within its range. Moving it one step away and then back gets there, and that seems a fair price for not rounding it by accident.

The same rule fits each marker. The first line is compared at left plus first-line indent, the left marker at the left indent, and the right marker at the width minus the right indent, so each one gives back its stored value when the pointer returns. An existing tab stop is compared at its own position before the clamp to the text area applies, so clicking a stop that lies slightly outside the area no longer pulls it in. A tab stop that the press has just added is at the end of `shown_.tabs` and has no counterpart in the paragraph, so it must simply follow the pointer as now. Checking `tab_` against the size of the paragraph's own list tells the two apart and also keeps the index in range.

The release needs its own check, because an unchanged `shown_` would still be written. With several paragraphs selected this matters more than the rounding does: all three indents, or the whole tab list, are copied from the shown paragraph to the others, so a click that moved nothing would still overwrite them, and probably leave a step to undo. I compare the result with the cursor's paragraph and, if they are equal, only refresh.

For that comparison to cover removal, the stop that was dragged off has to be taken out of the copied list first, rather than inside the callback for each paragraph. A tab that was added and then pulled off in the same gesture then compares equal to the paragraph, and nothing is written. Removing an existing stop still differs and still goes to every selected paragraph. I compare before the sort, so a click never tidies a list that happened to contain duplicates. The early return must come after `dragging_`, `offRuler_` and `tab_` are cleared, or `refresh()` would do nothing and the abandoned tab would stay on the ruler.

The existing ruler test presses exactly on the markers and moves them by whole fractions of an inch, far beyond 5 pixels, so its results should be the same. Its last drag keeps x at 3600 twips and only moves 60 pixels down; the position is held there, but the removal makes the lists differ, so the stop still goes.

New tests should pin down a click 4 pixels off a left indent of 720, a centred click on an indent of 1000, and a drag out and back. Each should leave the attributes unchanged, and the first is worth repeating with two differently indented paragraphs selected. A drag from 720 to 810 should still arrive, which guards the lower limit of a real move.

@@ -2,8 +2,10 @@
  * Paints and edits the indents and tab stops of the paragraph at the editor's cursor. shown_ is a
  * copy of that paragraph's attributes. refresh() reloads it from the cursor's block unless a drag
  * is in progress, so a drag's changes are not overwritten mid-way. A press picks a marker or adds
- * a tab, each move calls dragTo to change shown_ only, and the release writes the result to every
- * selected paragraph through changeParagraphs and then refreshes. Positions convert through xOf
+ * a tab, and each move calls dragTo to change shown_ only. While the pointer is within kGrab pixels
+ * of where the paragraph has the marker, dragTo keeps it there, so a click moves nothing. The
+ * release writes the result to every selected paragraph through changeParagraphs, unless it equals
+ * what the cursor's paragraph already has, and then refreshes. Positions convert through xOf
  * and twipsAt, measured from the editor's text-area left edge, which moves with horizontal
  * scrolling.
  */
@@ -23,7 +25,10 @@
 
 namespace {
 constexpr int kHeight = 26;
-constexpr int kGrab = 5;  // pixels either side of a marker that pick it up
+// Pixels either side of a marker that pick it up, and within which a drag leaves it in place.
+constexpr int kGrab = 5;
+// The next snap step has to lie outside that range, or a drag could not reach it.
+static_assert(kGrab * rtf::kTwipsPerDocumentPixel < TRuler::kSnap);
 
 // The tip sits at tipY and the 10-pixel base at baseY, so which way the triangle points depends on
 // which is lower.
@@ -34,6 +39,11 @@
     path.lineTo(x + 5, baseY);
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// The attributes the document holds for the paragraph at the editor's cursor.
+rtf::ParagraphAttributes cursorParagraph(const LetterTextEdit& editor) {
+    return rtf::paragraphAttributes(editor.textCursor().block().blockFormat());
 }
 }  // namespace
 
@@ -76,7 +86,7 @@
 void TRuler::refresh() {
     if (dragging_ != Marker::None)
         return;
-    shown_ = rtf::paragraphAttributes(editor_->textCursor().block().blockFormat());
+    shown_ = cursorParagraph(*editor_);
     update();
 }
 
@@ -157,8 +167,9 @@
             tab_ = int(shown_.tabs.size()) - 1;
         }
     }
-    // The marker jumps to the snapped press position at once.
-    dragTo(x);
+    // The press itself moves nothing: a picked marker stays where the paragraph has it, and a new
+    // tab is already at its snapped position.
+    update();
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -172,26 +183,36 @@
 void TRuler::dragTo(int x) {
     const int at = twipsAt(x);
     const int width = rtf::documentPixelsToTwips(editor_->textWidth());
+    // Only the release writes to the document, so until then it still has every marker where the
+    // drag found it.
+    const rtf::ParagraphAttributes before = cursorParagraph(*editor_);
+    // Near its old place a marker keeps its exact old value, which need not be on a snap step;
+    // e.g. one at 1000 twips stays at 1000 and does not become 990.
+    auto settle = [&](int from, int moved) { return std::abs(xOf(from) - x) <= kGrab ? from : moved; };
     switch (dragging_) {
     case Marker::FirstLine:
         // The first-line indent is stored relative to the left indent.
-        shown_.firstLineIndent = at - shown_.leftIndent;
+        shown_.firstLineIndent = settle(before.leftIndent + before.firstLineIndent, at) - shown_.leftIndent;
         break;
     case Marker::Left: {
         // The first line stays where it is, as it does when a hanging indent is made.
         const int first = shown_.leftIndent + shown_.firstLineIndent;
-        shown_.leftIndent = at;
-        shown_.firstLineIndent = first - at;
+        shown_.leftIndent = settle(before.leftIndent, at);
+        shown_.firstLineIndent = first - shown_.leftIndent;
         break;
     }
     case Marker::Right:
         // E.g. a 9360-twip text area with the marker at 8640 gives a right indent of 720.
-        shown_.rightIndent = width - at;
-        break;
-    case Marker::Tab:
-        // Tabs are held inside the text area while dragged.
-        shown_.tabs[tab_].position = std::clamp(at, 0, width);
-        break;
+        shown_.rightIndent = width - settle(width - before.rightIndent, at);
+        break;
+    case Marker::Tab: {
+        // Tabs are held inside the text area once they move. A tab the press added is past the end
+        // of the paragraph's own list and has no old place to keep.
+        const int moved = std::clamp(at, 0, width);
+        shown_.tabs[tab_].position =
+            tab_ < before.tabs.size() ? settle(before.tabs[tab_].position, moved) : moved;
+        break;
+    }
     case Marker::None:
         break;
     }
@@ -204,11 +225,18 @@
     // Drag state goes into locals and is cleared before paragraphs change, because that change
     // fires contentsChanged and refresh() reloads only when no drag is in progress.
     const Marker was = std::exchange(dragging_, Marker::None);
-    const rtf::ParagraphAttributes set = shown_;
-    const int tab = tab_;
-    const bool remove = offRuler_;
+    rtf::ParagraphAttributes set = shown_;
+    // The index refers to the shown list just copied, so it matches the stop that was dragged.
+    if (offRuler_)
+        set.tabs.removeAt(tab_);
     offRuler_ = false;
     tab_ = -1;
+    // After a click on a marker, a drag back to its old place, or a new tab pulled straight off
+    // again there is nothing to write, and the other selected paragraphs keep what they have.
+    if (set == cursorParagraph(*editor_)) {
+        refresh();
+        return;
+    }
     changeParagraphs(editor_->textCursor(), [&](rtf::ParagraphAttributes& a) {
         switch (was) {
         case Marker::FirstLine:
@@ -223,10 +251,6 @@
         case Marker::Tab:
             // Every selected paragraph takes the tab stops of the one the ruler shows.
             a.tabs = set.tabs;
-            // The index refers to the shown list copied into set.tabs, so it matches the stop that
-            // was dragged.
-            if (remove)
-                a.tabs.removeAt(tab);
             // Sorting by position then dropping equal positions leaves one stop per position, so a
             // tab dropped onto another merges with it.
             std::sort(a.tabs.begin(), a.tabs.end(),
